The random operations for the chart tests contain horizontal and slanted lines, but a truly vertical one only when rounding happens to produce it, and most lines run right or down. Include vertical lines, and lines running in either direction, so that comparisons between canvases exercise them too.

RandomOperations gives a line a second point that is offset by x(random) / 8 horizontally, and then either by 0 or by y(random) / 40 vertically. The horizontal offset is always applied, so a line stays in one pixel column only if both ends happen to round to the same x. The x distribution runs from -60 to 1080, which makes the offset -7.5 to 135, so few lines run left, and those that do are short. The vertical offset is similarly lopsided, from -1.5 to about 21.

This matters because Canvas has a separate path for solid lines along a row or a column, SetSolidAxisLine, and a line covers its first point but not its last. Column lines and reversed lines are therefore cases of their own. The tests replay these operations on a fresh and a used canvas, so better coverage belongs in the generator, where those comparisons pick it up without new code. Adding fixed vertical lines elsewhere would only test a few chosen positions.

I keep the single pick(random) that already decides whether a line is horizontal, and read more from it. Values below 50 stay horizontal, 50 to 74 become vertical, and 75 to 99 stay slanted. An odd value negates both offsets. Take a line from (80, 100) with a horizontal offset of 40. If the pick is 60 and y(random) gives 400, it ends at (120, 110) today and will end at (80, 150). If the pick is 25, it ends at (120, 100) today and will end at (40, 100). I divide by 8 for vertical lines so that they can reach about 104 units, closer to the length of the horizontal ones.

The distributions are called in the same order and equally often, so boxes and texts stay as they are for a given seed, while many lines change. Second points can now lie well beyond the left and top edges, so the comment about the 60-unit margin has to speak of first points. No new assertion is needed: the existing comparisons should hold for any line, because each operation carries all the settings it uses.

@@ -107,7 +107,8 @@
 };
 
 std::vector<Operation> RandomOperations(std::mt19937& random, int count) {
-  // Canvas is 1024 × 768, so points can fall up to about 60 units beyond each edge.
+  // Canvas is 1024 × 768, so first points can fall up to about 60 units beyond each edge, and
+  // second points further.
   std::uniform_real_distribution<float> x(-60, 1080), y(-60, 830);
   std::uniform_int_distribution<int> pick(0, 99), channel(0, 255);
   std::vector<Operation> operations;
@@ -119,9 +120,22 @@
     o.x1 = x(random);
     o.y1 = y(random);
     // Boxes and lines mostly small, as bars and stamp marks are.
-    o.x2 = o.x1 + x(random) / 8;
-    // Half the lines are horizontal; every other shape is at most about 21 units high.
-    o.y2 = o.y1 + (kind == 0 && pick(random) < 50 ? 0 : y(random) / 40);
+    float width = x(random) / 8;
+    float height = kind == 0 ? 0 : y(random) / 40;
+    if (kind == 0) {
+      // Half the lines are horizontal, a quarter vertical (up to about 104 units) and a quarter
+      // slanted; odd numbers turn the line round, so that it mostly runs left or up.
+      const int aim = pick(random);
+      const bool vertical = aim >= 50 && aim < 75;
+      if (aim >= 50) height = y(random) / (vertical ? 8 : 40);
+      if (vertical) width = 0;
+      if (aim % 2 == 1) {
+        width = -width;
+        height = -height;
+      }
+    }
+    o.x2 = o.x1 + width;
+    o.y2 = o.y1 + height;
     o.colour = QColor(channel(random), channel(random), channel(random));
     o.style = pick(random) < 50 ? LineStyle::kSolid : LineStyle::kDotted;
     o.points = pick(random) < 70 ? 9 : 18;
